The DeviceCollector tests are thin where things go wrong. They do not cover an unreadable /dev, a disk that refuses to open beside one that answers, or a single-class query whose scan throws or whose proxy cannot be allocated. Some existing checks are also vague: a wrong status from a single-class query does not say which class was asked, the exception check ignores the message, and the none-found lines are merely counted. Please cover these failure cases and make those checks precise, so that a regression in error handling is caught and explains itself.

The failure behaviour of DeviceCollector is part of its contract. Status 0 means that a class had device files or that memory ran out before the scan, status 6 means that there was no device file, and exceptions reach the caller. The present tests touch some of this, mostly through GetAllDevice. That call always answers 0, so it cannot show what a single class answered. The gaps are therefore mainly on the GetIndividualDevice side, plus a few checks that accept more than they should.

I start with the helper One, because most single-class checks go through it. It compares the status with the expected one, but the assertion sits inside the helper, so a mismatch points at the helper and prints only two numbers. If One(2) got 6 instead of 0, the output would not mention class 2 unless the test had set a SCOPED_TRACE. Streaming the device type into the assertion solves this for every use of One, without touching its signature or its default status.

The test with refusing device nodes opens st0, sg0, sda and sr0 with EACCES and checks that GetAllDevice returns nothing and logs no none-found line. It infers the status of each class from the absence of a log line. The direct statement is that each class answers 0 with no record, since a device file exists even though it cannot be opened. The same host can serve for this, so I ask types 0 to 3 one by one after the trace has been examined.

In that test every node refuses, so it cannot tell a scan that skips a bad node from one that gives up at the first. A collector that stopped at a locked sda would still return the expected empty list. I want a host with a locked sda followed by an sdb that answers at host 3, channel 0, target 1, lun 0. The order matters: the refusal has to come first, otherwise the good disk would be found before anything went wrong.

For that host the expected record is the one with port 3, target 1, bus 0 and lun 0, both from GetAllDevice and from the disk class alone. The address is not all zeros, so merging does not blank its fields and one expected list serves both calls. A scan that aborted on EACCES would give an empty list, and a scan that invented a record for the locked node would give two. Both mistakes show up as a difference in the list.

An unreadable /dev is a different failure, because there the directory itself cannot be opened. DataProxy::ScanDeviceFiles is documented to answer 0xFFFFFFFF in that case, while GetDeviceList knows only two answers, one for a class with device files and one for a class without. The collector should therefore report status 6 for each class, and GetAllDevice should still answer 0 with an empty list. It is worth pinning, because 0xFFFFFFFF would be an easy value to let slip through to callers.

For the unreadable directory I let /dev name an sda and then set its openError to EACCES. An empty listing would produce the same statuses whether or not the error took effect, so the test would prove little. With sda in the listing, code that somehow went on reading would find a disk file that the test has not provided for, and the fake system calls treat opening such a file as a failure.

The exception test uses EXPECT_THROW with std::runtime_error. That accepts any runtime_error, whatever its text. If the collector caught the error thrown as "from within the scan" and threw a new runtime_error saying something else, the check would still pass, although the caller would have lost the reason. Comparing the text as well makes the test say what its name promises, namely that the exception of the scan passes to the caller.

I put the catching into a small fixture helper that runs a call and returns the text of the runtime_error. If nothing is thrown, it records a failure with a plain sentence and returns an empty text. An exception of another type is not caught there and still fails the test through GoogleTest. A nested try block inside EXPECT_THROW would also work, but I need the same thing twice, and the helper keeps both tests readable.

The second use is an exception during a single-class query. The scan of /dev throws at its first directory open, and I expect the text "from within one class" at the caller and one element still in the vector. As with GetAllDevice, the proxy at work is not deleted when the scan throws, so the test has to find it and free it. Watching for the next allocation of the size of CDDVDProxy just before the call should yield that proxy. The existing failed-allocation test probably relies on the same property, since there the first allocation of the tape proxy's size within the call is the one that makes the proxy.

The failed-allocation test counts lines that contain "There has none" and expects 2. It separately rules out the tape line, but the count does not say which two lines it saw. Two copies of the physical drive line and no generic SCSI line would also give 2 and pass. When the count is wrong, the output is just one number against another, which helps little in finding the class that misbehaved.

Collecting those lines instead of counting them fixes both problems. The expected list holds the scsi line followed by the physical driver line, which is the order in which the classes are scanned. In the doubled case above, the comparison now fails and prints the actual lines. I keep the explicit check against the tape line and the count of the bad_alloc message as they are, so nothing that is checked today is lost.

That test goes through GetAllDevice only, so the status of the class whose proxy could not be made stays hidden. The status list documents 0 as also the answer when memory ran out before the scan began, and a single-class query can show this directly. For each of the four types I make the allocation of its proxy fail on an empty /dev and expect 0, not 6. StopFailing must then answer true, otherwise the planned failure never happened and the 0 would mean something else.

In the same loop I ask the class again with memory available and expect 6. The contrast between 0 and 6 on an unchanged host is what makes the case convincing, and it also shows that a failed attempt leaves nothing behind that spoils the next one. I do not check the log text for the classes other than tape here, because the status is what callers act on. All of this stays within the tests, and the library itself needs no change.

@@ -72,8 +72,22 @@
     {
         DeviceCollector collector;
         std::vector<SystemDevice> devices;
-        EXPECT_EQ(status, collector.GetIndividualDevice(devices, static_cast<SysDeviceType>(type)));
+        EXPECT_EQ(status, collector.GetIndividualDevice(devices, static_cast<SysDeviceType>(type)))
+            << "device type = " << type;
         return Texts(devices);
+    }
+
+    /** The text of the std::runtime_error that `call` has to throw; a call that throws nothing fails the test. */
+    template <class Call>
+    static std::string ThrownText(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no exception reached the caller";
+        return "";
     }
 
     /** A disk with this address, named by its vendor; its record has the given address texts. */
@@ -150,6 +164,25 @@
     for (const std::string& line : Trace::Take()) {
         EXPECT_EQ(std::string::npos, line.find("There has none")) << line;
     }
+    // Asked one at a time, each class answers 0 as well, because it has a device file.
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Lines(), One(type));
+    }
+}
+
+TEST_F(DeviceCollectorTest, DiskThatDoesNotOpenCostsOnlyItsOwnRecord)
+{
+    FakeHost host;
+    FakeDevice locked;
+    locked.openError = EACCES;
+    // The locked disk comes first, so the scan has to go on after the failure to reach the other.
+    host.Add("sda", locked);
+    host.Add("sdb", Disk("OPEN", 3, 0, 1, 0));
+    host.Install();
+    const Lines answering = {DiskRecord("OPEN", "3", "1", "0", "0")};
+    EXPECT_EQ(answering, All());
+    EXPECT_EQ(answering, One(2));
 }
 
 TEST_F(DeviceCollectorTest, IndividualClassIsScannedAndItsCodePassedThrough)
@@ -170,6 +203,18 @@
     }
 }
 
+TEST_F(DeviceCollectorTest, UnreadableDevCountsAsHavingNoDeviceFiles)
+{
+    // The directory holds a disk, but opening the directory fails, so its name is never seen.
+    ListDev({"sda"});
+    Calls().directories["/dev/"].openError = EACCES;
+    EXPECT_EQ(Lines(), All());
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Lines(), One(type, 6));
+    }
+}
+
 TEST_F(DeviceCollectorTest, DiskSeenAsSdAndSgIsListedOnceWithTheGenericRecord)
 {
     FakeHost host;
@@ -334,12 +379,27 @@
     };
     DeviceCollector collector;
     std::vector<SystemDevice> devices(1);
-    // The exception leaves GetAllDevice before anything is merged into the caller's vector.
-    EXPECT_THROW(collector.GetAllDevice(devices), std::runtime_error);
+    // The exception leaves GetAllDevice with its own text, before anything is merged into the
+    // caller's vector.
+    EXPECT_EQ("from within the scan", ThrownText([&] { collector.GetAllDevice(devices); }));
     EXPECT_EQ(1U, devices.size());
     // The proxy that was at work is not deleted; nobody but us can do so now.
     ASSERT_NE(nullptr, Allocations::Watched());
     delete static_cast<SCSIProxy*>(Allocations::Watched());
+}
+
+TEST_F(DeviceCollectorTest, ExceptionOfASingleClassPassesToTheCaller)
+{
+    ListDev({});
+    Calls().onOpenDirectory = [](const std::string&) { throw std::runtime_error("from within one class"); };
+    DeviceCollector collector;
+    std::vector<SystemDevice> devices(1);
+    // The next allocation of this size is the proxy, which is not deleted here either.
+    Allocations::WatchNextOfSize(sizeof(CDDVDProxy));
+    EXPECT_EQ("from within one class", ThrownText([&] { collector.GetIndividualDevice(devices, SYS_DEVICE_CDDVD); }));
+    EXPECT_EQ(1U, devices.size());
+    ASSERT_NE(nullptr, Allocations::Watched());
+    delete static_cast<CDDVDProxy*>(Allocations::Watched());
 }
 
 TEST_F(DeviceCollectorTest, ProxyThatCannotBeMadeIsNoNoneFoundAndTheOtherClassesGoOn)
@@ -357,18 +417,39 @@
     // StopFailing returning true shows the planned failure actually fired.
     EXPECT_TRUE(Allocations::StopFailing());
     Zendra::Log::SetMinLogLevel(0);
-    int noneFound = 0;
+    Lines noneFound;
     int outOfMemory = 0;
     for (const std::string& line : Trace::Take()) {
         EXPECT_NE(L4(" There has none tape device file."), line);
-        noneFound += line.find("There has none") != std::string::npos ? 1 : 0;
+        if (line.find("There has none") != std::string::npos) {
+            noneFound.push_back(line);
+        }
         outOfMemory += line == L4("makeDataProxy error due to catch an exception bad_alloc") ? 1 : 0;
     }
-    // Generic SCSI and physical drive find nothing, and the optical drive is found, so exactly two
-    // none-found lines appear.
-    EXPECT_EQ(2, noneFound);
+    // Generic SCSI and physical drive find nothing, and the optical drive is found, so exactly these
+    // two none-found lines appear, in the order of the scans.
+    EXPECT_EQ((Lines{L4(" There has none scsi device file."), L4(" There has none physical driver device file. ")}),
+              noneFound);
     EXPECT_EQ(1, outOfMemory);
     EXPECT_EQ((Lines{Record("HL-DT-ST", "DVDRAM", "CD-ROM Device", "", "1.00", "1", "0", "0", "0")}), Texts(devices));
+}
+
+TEST_F(DeviceCollectorTest, SingleClassWhoseProxyCannotBeMadeAnswersOkAndRecovers)
+{
+    // Indexed by device type, like proxyNames.
+    const std::size_t proxySizes[] = {sizeof(TapeProxy), sizeof(SCSIProxy), sizeof(PhysicalDriveProxy),
+                                      sizeof(CDDVDProxy)};
+    ListDev({});
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        // Without a proxy nothing is scanned, so the status is 0 and not the 6 of a class without
+        // device files.
+        Allocations::FailNextOfSize(proxySizes[type]);
+        EXPECT_EQ(Lines(), One(type));
+        EXPECT_TRUE(Allocations::StopFailing());
+        // With memory available again, the same class is scanned and answers 6.
+        EXPECT_EQ(Lines(), One(type, 6));
+    }
 }
 
 TEST_F(DeviceCollectorTest, MessagesNameTheirSourceFilesRelativeToTheRepository)
